When the address plan is opened to pick an address, OK hands back the current row of the list entered last, but nothing on the form says which list that is. With five lists each on its own row, a user can easily confirm a region while meaning a street.

Show the address OK would return beneath the lists, from region down to the chosen row, leaving out rows that are not its ancestors. It should keep up with moves and typing, and say when no list has been entered or the entered list is empty. It is not needed when OK is hidden.

`ShowAddressPlan` promises that on OK the ID becomes the current row of the last entered list, -1 when that list is empty, and stays unchanged when no list was ever entered. That rule depends on `lastEntered_`, which `enterGrid` sets together with the navigator binding and the action target. None of these three assignments puts the name of the list on the form. The user sees five lists, each probably with a highlighted row, and has to remember which one was clicked last.

The confusion is worst once the focus leaves the grids. Clicking OK moves attention to a button, and at that moment no grid has to look active. `showPlan` also binds the navigator to the `lastEntered_` list if there is one, so a list entered in an earlier showing can still be the one that counts. A user who opens the form again and confirms without clicking any list gets a row from that earlier choice, with no hint of it.

I want one line of text under the lists that names the row OK would hand back. It has three cases, matching the three outcomes of the contract. With no list entered it says that no list is chosen. With an entered list that is closed or empty it names the list and says it has no records. Otherwise it names the list and gives the address from the region down.

The address cannot be built by joining the current rows of all lists down to the entered one. A street may hang directly under a region while the settlement list still stands on some settlement, and the naive join would name that settlement as part of the street's address. So `addressOf` starts at the chosen row, takes its `PARENT_ID`, and climbs the lists. A list contributes only if its current row has the ID being looked for, and then its own `PARENT_ID` becomes the next one to find.

Take region 10 "Московская" with type "обл", district 20 "Клинский" with "р-н", settlement 30 "Клин" with "г", and street 40 "Ленина" with "ул", each the parent of the next. Today, entering the street list and choosing row 40 puts nothing on the form beyond the lists themselves. With the new line the form reads "Выбранный адрес (Улица): Московская обл, Клинский р-н, г Клин, ул Ленина".

Now let the user move to street 41 "Портовая", also of type "ул", whose parent is region 10, while settlement 30 is still current. The climb looks for 10, finds 30 in the settlement list and 20 in the district list, skips both, and matches the region. The line reads "Выбранный адрес (Улица): Московская обл, ул Портовая", which is the real address of that row.

`addressPathOf` already finds ancestors and looks like an obvious source, but it works from the database through `readRow`, and this line has to follow every scroll. It also returns IDs, so the names would still have to be fetched. The lists already hold `NAME`, `ADDRESS_TYPE` and `PARENT_ID` for the rows involved, so climbing through their current records needs no statement at all. It also shows a name as it is being typed, which the database does not have yet.

I put the type after the name for regions and districts and before it for the lower levels, because that is how Russian addresses are usually written. If the type is empty, only the name appears. A row just inserted has no name, and leaving it out would make the line end at its parent, as if the parent were chosen. `addressPart` therefore writes "[без наименования]" for it until a name is typed.

The line has to follow the datasets, and `ui::DataSource` offers the right signals: `dataSetChanged` for a reset or reopening, `recordChanged` for a move or a changed value, and `stateChanged`, which should cover a list being closed. One move in the region list can reopen the lists below it, so these signals arrive in bursts, some of them while a list is only half changed. I connect them to a single-shot `QTimer` with interval 0, so the text is composed once, after control returns to the event loop and the lists have settled.

The timer also helps at destruction. The datasets belong to the form's own members and are gone before its child objects, so a signal sent while they close can at most start a timer that is about to be deleted. A direct handler would read lists in the middle of being destroyed. The timeout runs its work through `ui::guarded`, as the search button's handler does, so no exception reaches the event loop.

Two moments should not wait for the timer. `enterGrid` changes the choice without any dataset changing, so it refreshes the text itself. `showPlan` does the same just before `exec`, so the form first appears with the right text. It also gives the label the same visibility as OK, because without OK there is nothing to hand back.

The header declares no member for the label, and it need not change for something only this form uses. `layoutForm` gives the label an object name, in the same way that it names the buttons, and a small helper finds it with `findChild`. Since `lastEntered` and `list` are public, the composing functions can stay free functions in the unnamed namespace.

The label uses plain text, so a name containing an angle bracket is shown as written. Word wrap is on, because otherwise one long address would set a minimum width for the whole window. The label is added without a stretch factor, while the house box above it has a factor of 1, so spare height still goes to the lists. The IDs that callers receive are untouched, because the new code only reads the lists.

A test should enter the street list, stand on a street under a settlement, process events, and check the whole text, then move to a street directly under the region and check that the settlement and district are gone. It should also cover a fresh form with no list entered, an entered list without rows, a new row before and after its name is typed, and the label being hidden when the plan is shown without OK. I still have to check that the existing layout test accepts one more label on the form.

@@ -5,7 +5,8 @@
  * addressPathOf finds its ancestors, and target_ carries them to openList, which locates one per
  * level. The quiet_ counter silences the scroll hooks while the form moves lists itself. Row
  * changes go through methods that also log them, and unsaved edits are offered for saving before a
- * scroll, search, post or close drops them.
+ * scroll, search, post or close drops them. A line under the lists names the row that OK hands
+ * back: the current row of the list entered last, with its ancestors.
  */
 #include "Uni_Address_Plan.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -146,6 +148,62 @@
         path.ids[LevelRegion] = p.parent;
     }
 }
+
+// ---- the chosen address ---------------------------------------------------------------------
+
+// The label under the lists is found by this name.
+const QString kChosenName = QStringLiteral("lbChosen");
+
+bool standsOnRow(db::DataSet& ds) { return ds.active() && !ds.isEmpty(); }
+
+// One row's part of an address, the type beside the name: "Московская обл", "ул Ленина".
+QString addressPart(db::DataSet& ds, int level)
+{
+    const QString name = ds.field(QStringLiteral("NAME")).asString().trimmed();
+    const QString type = ds.field(QStringLiteral("ADDRESS_TYPE")).asString().trimmed();
+    // A new row has no name yet. Left out, it would make its parent look like the chosen row.
+    if (name.isEmpty()) return QStringLiteral("[без наименования]");
+    if (type.isEmpty()) return name;
+    // Regions and districts are written with the type behind the name, the lower levels with the
+    // type in front of it.
+    return level <= LevelRaion ? name + QLatin1Char(' ') + type : type + QLatin1Char(' ') + name;
+}
+
+// The current row of a level with its ancestors, region first. The ancestors are taken from the
+// lists above, so no query is needed and a name still being typed is shown as well.
+QString addressOf(TfAddress_Plan& form, int level)
+{
+    QStringList parts;
+    qint64 wanted = 0;
+    for (int l = level; l >= LevelRegion; --l) {
+        db::DataSet& ds = form.list(l);
+        if (!standsOnRow(ds)) continue;
+        // A list above may stand on a row that is no ancestor: for a street directly under the
+        // region, the current settlement and district are passed over.
+        if (l != level && ds.field(kId).asInt64() != wanted) continue;
+        parts.prepend(addressPart(ds, l));
+        const db::Field parent = ds.field(QStringLiteral("PARENT_ID"));
+        if (parent.isNull()) break;
+        wanted = parent.asInt64();
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Follows what showPlan does on OK: no list entered keeps the caller's ID, an entered list without
+// rows gives -1, and otherwise its current row is handed back.
+QString chosenText(TfAddress_Plan& form)
+{
+    const int level = form.lastEntered();
+    if (level == 0) return QStringLiteral("Выбранный адрес: список не выбран");
+    const QString title = QString::fromUtf8(kGroupTitles[level]).trimmed();
+    if (!standsOnRow(form.list(level)))
+        return QStringLiteral("Выбранный адрес: в списке «%1» нет записей").arg(title);
+    return QStringLiteral("Выбранный адрес (%1): %2").arg(title, addressOf(form, level));
+}
+
+QLabel* chosenLabel(const TfAddress_Plan& form) { return form.findChild<QLabel*>(kChosenName); }
+
+void showChosen(TfAddress_Plan& form) { chosenLabel(form)->setText(chosenText(form)); }
 
 } // namespace
 
@@ -251,6 +309,22 @@
     connect(bFind, &QPushButton::clicked, this, [this] { ui::guarded([this] { bFindClick(); }); });
     connect(bOK, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     connect(bCancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+
+    // Any move, edit, opening or closing of a list can change the chosen address. One move may
+    // reopen several lists, so the timer gathers their signals and the text is composed once,
+    // when the lists have settled.
+    auto* chosenTimer = new QTimer(this);
+    chosenTimer->setSingleShot(true);
+    chosenTimer->setInterval(0);
+    connect(chosenTimer, &QTimer::timeout, this, [this] { ui::guarded([this] { showChosen(*this); }); });
+    for (int level = LevelRegion; level <= LevelHouse; ++level) {
+        const ui::DataSource* s = &source(level);
+        connect(s, &ui::DataSource::dataSetChanged, chosenTimer, qOverload<>(&QTimer::start));
+        connect(s, &ui::DataSource::recordChanged, chosenTimer, qOverload<>(&QTimer::start));
+        connect(s, &ui::DataSource::stateChanged, chosenTimer, qOverload<>(&QTimer::start));
+    }
+    showChosen(*this);
+
     closeQuery = [this](int) { return FormCloseQuery(); };
     // Ctrl+F works wherever the focus is in the form, and true marks the key as used.
     keyPreview = [this](QKeyEvent* e) {
@@ -308,6 +382,14 @@
     main->addLayout(upper, 1);
     main->addLayout(middle, 1);
     main->addWidget(gbHouse, 1);
+
+    // Plain text shows a name with "<" in it as written, and the word wrap keeps a long address
+    // from widening the window.
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName(kChosenName);
+    chosen->setTextFormat(Qt::PlainText);
+    chosen->setWordWrap(true);
+    main->addWidget(chosen);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -420,12 +502,14 @@
 }
 
 // These three move together so that the buttons, the shortcuts and the ID returned on OK refer to
-// the same list.
+// the same list. The chosen address is shown anew here, because entering a list changes no dataset
+// and so sends none of the signals the form listens to for it.
 void TfAddress_Plan::enterGrid(int level)
 {
     lastEntered_ = level;
     DBNavigator->bind(&source(level));
     actions_->setTarget(&source(level));
+    showChosen(*this);
 }
 
 // Reopens one level for the rows current above it, then lets follow deal with the next. The levels
@@ -524,6 +608,10 @@
         if (id != 0) positionOn(id);
         else OpenAddressRegions();
         DBNavigator->bind(&source(lastEntered_ != 0 ? lastEntered_ : static_cast<int>(LevelRegion)));
+        // Without OK nothing is handed back, so there is no chosen address to name. With it, the
+        // form appears with the text already right, also for a list entered in an earlier showing.
+        chosenLabel(*this)->setVisible(showOK);
+        showChosen(*this);
         result = exec();
     } catch (...) {
         closeAll();
